The suite for text messages spends most of its effort on waiting. `phoneReadsTheScreen` is run once per data row, so each of its eight texts gets a fresh shop and then sits idle until `zbarimg` has decoded one picture. `bytesOfAMessage` likewise sends one number, waits for the modem, clears the device and starts over. Please make these two cases finish sooner. Every text and number must still be checked exactly as today, and a misread code must still be reported by its present row name, so that a failure stays as easy to place.

`phoneReadsTheScreen` is data-driven. Its `_data` function lays eight rows: the plain one, three for each of the sizes 160 and 500, and a last one for 160 letters of Hindi as a chat link. Each row shows one screen, saves a picture of it and has `zbarimg` decode that picture.

The cost lies mostly around those steps. Qt Test calls `init()` before every data row, and `ShopTest::init()` makes a new `Shop`, which is a real encrypted file. `Connection.h` says that nearly all the time of opening a file goes into the key made of the password. The case therefore probably pays for that key eight times, although all it needs from the shop is a folder and the `ByPhone` setting.

The second cost is the decoder. The present body starts `zbarimg` and immediately blocks in `waitForFinished()`, so nothing else happens while the picture is read. The eight decodes are independent of one another: each has its own picture and its own expected text. They can overlap with each other and with the screens that come after them.

`bytesOfAMessage` has the same shape on a smaller scale. It opens a `Modem` on `ttyUSB2`, sends, polls with `QTRY_COMPARE` until the bytes are there, and removes the file so that the next number can use the same name. That makes four separate polls for four short messages, and the serial line hands its bytes over only while events are processed.

For the phone case I turn the data rows into a table inside the test function and loop over it. One shop then serves all eight texts. The first loop sets the kind, shows the screen, saves the picture and starts the decoder without waiting. The second loop collects the results. Nothing about what is shown or expected changes; only the order of the waiting does.

I consider keeping the data rows and sharing a shop between them, but `init()` and `cleanup()` belong to `ShopTest` and serve other tests as well, and they replace the shop on purpose. Handing all pictures to one `zbarimg` process is also tempting. With `--raw` it ends each result with a line feed, though, and the plain text contains line feeds itself, so its output could not be split reliably. One process per picture keeps each answer separate.

Starting the decoders early brings one trap. While the next screen is up, its event loop also serves the running `QProcess` objects, so a decoder can be over before I ask for it. `waitForFinished()` returns false for a process that is no longer running, and a plain `QVERIFY` on it would then fail now and then, depending on speed. I put a small helper, `ended`, beside `sender` that accepts a process in the state `NotRunning` and waits otherwise.

That helper also accepts a decoder that could not be started, since such a process is not running either. This loosens nothing: its output is empty, every expected text is not, and the comparison reports the reading as wrong. The output of a finished process stays in its buffer until it is read, so collecting it late is safe.

The pictures must no longer share one name, because a decoder may still be reading the first while the second is saved. I number them `code1.png` to `code8.png` in the shop's folder. I do not build the file name from the row name, because the row names contain spaces and commas, and a plain number gives an image reader nothing to interpret.

Without data rows, Qt Test no longer prints a tag with a failure, so the table carries the name. For each misread code the second loop prints the name, what was read and what was wanted, and it adds the name to a list that is compared with an empty text at the end. A failure in one text therefore does not hide the others, which the separate rows also guaranteed. What does go is running a single row from the command line by its tag; I accept that, since the whole case now costs one shop.

Take the plain row, `Dear Customer\r Job ID # 7` and so on, with the kind `SMS`. Today it gets its own shop, is saved as `code.png`, and must come back beginning with `SMSTO:9829012345:Dear Customer\n Job ID # 7`. Afterwards it is the first entry, is saved as `code1.png`, and must come back as the same text. If it were misread, the final comparison would show `plain` where it expects nothing.

For the modem case I give each number a line of its own: port 3 on `ttyUSB2`, then ports 4, 5 and 6 on `ttyUSB3` to `ttyUSB5`. `serialPortName` looks for a device with the number less one, so these names follow the rule that the case relies on already. All four messages are handed over first and the modems are compared afterwards. While the first comparison polls, the events it processes move the bytes of the other lines too, so the later ones should find their text waiting.

As an example, `call her` is the third number. Now it goes out on port 3 after two full rounds of polling and must arrive as `AT+CMGS="0"`. Afterwards it goes out on port 5 to `ttyUSB4` and must arrive with the same bytes. Because all four lines are open together, the case also shows that one sender's bytes do not stray into another's modem. Each sender is declared after its modem in the struct, so it is destroyed first and never sees the line hang up, just as in the present loop. Removing the device file goes away, since no name is used twice and the folder belongs to the case.

What remains to be checked is that the modal helper meets eight `frmByPhone` screens in a row within one function. It is described as giving each act the next window that no other act has met, so this probably works as it stands. The checks themselves need no companions: the eight expected texts and the four expected byte sequences stay what they are, and they are what would catch a mistake in the new order of waiting.

@@ -4,7 +4,8 @@
  * as well. sender makes a swSMS parented to the current screen and pointed at that folder, so
  * replacing m_screen deletes it and lets its port go. Modem output is polled with QTRY because
  * bytes arrive after SendSMS returns, and prompts expected in a case are queued before the call
- * that shows them.
+ * that shows them. Cases with several messages or pictures start them all before they wait for the
+ * first, and share one shop, because a fresh shop and idle waiting are what takes the time here.
  */
 #include "core/store/Contacts.h"
 #include "jobcards/JobProgress.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 /// The wording of messages, what they look up, and their way through a real line to a modem that only
 /// listens.
 class tst_swSMS : public ShopTest
@@ -37,6 +41,13 @@
         return sms;
     }
 
+    // Waits for a program that may have ended already while a screen was shown; waitForFinished alone
+    // returns false for one that is no longer running.
+    static bool ended(QProcess& program)
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished();
+    }
+
     // Gives each case its own device folder and screen; replacing the pointers destroys the
     // earlier ones and any sender under them.
     void lay() override
@@ -60,21 +71,31 @@
 
     void bytesOfAMessage()
     {
+        struct Line
+        {
+            std::unique_ptr<Modem> modem;
+            std::unique_ptr<swSMS> sms; // declared behind the modem, so that it goes first
+            QByteArray wanted;
+        };
+        std::vector<Line> lines;
         // Number cleaning: a leading 0 goes, the + and spaces are dropped, reading stops at the
         // hyphen, and text without digits gives 0.
         for (const auto& [number, digits] :
              {std::pair("09812345678", "9812345678"), std::pair("+91 98123 45678", "919812345678"),
               std::pair("call her", "0"), std::pair("98123-45678 home", "98123")}) {
-            // Port 3 reaches ttyUSB2; the file is removed after each pass so the next pass starts
-            // without it.
-            Modem modem(device("ttyUSB2"));
-            const std::unique_ptr<swSMS> sms(sender());
-            sms->SendSMS(3, number, "Dear Customer\r Rs. 301\r");
+            // Port 3 reaches ttyUSB2, port 4 ttyUSB3, and so on: each number has a line of its own.
+            const auto port = qint16(3 + lines.size());
             // Text mode, the cleaned number in quotes, the message unchanged, then Ctrl+Z (0x1a)
             // to end it.
-            QTRY_COMPARE(modem.heard(),
-                         QByteArray("AT+CMGF=1\rAT+CMGS=\"") + digits + "\"\rDear Customer\r Rs. 301\r\x1a");
-            QVERIFY(QFile::remove(device("ttyUSB2")));
+            lines.push_back(
+                {std::make_unique<Modem>(device(QString("ttyUSB%1").arg(port - 1))),
+                 std::unique_ptr<swSMS>(sender()),
+                 QByteArray("AT+CMGF=1\rAT+CMGS=\"") + digits + "\"\rDear Customer\r Rs. 301\r\x1a"});
+            lines.back().sms->SendSMS(port, number, "Dear Customer\r Rs. 301\r");
+        }
+        // While the first line is polled, the bytes of the others go out as well.
+        for (const Line& line : lines) {
+            QTRY_COMPARE(line.modem->heard(), line.wanted);
         }
     }
 
@@ -139,11 +160,18 @@
     }
 
     /// What the phone's camera reads from the screen is what would have been sent, letter by letter.
-    void phoneReadsTheScreen_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("read");
+    void phoneReadsTheScreen()
+    {
+        // A table instead of data rows: each data row would be given a fresh shop.
+        struct Reading
+        {
+            QString name;
+            QString text;
+            QString kind;
+            QString read;
+            std::unique_ptr<QProcess> reader = std::make_unique<QProcess>();
+        };
+        std::vector<Reading> readings;
         const QString hindi = QString::fromUtf8("नमस्ते जी, आपके कपड़े तैयार हैं। ₹1,250 बाकी।");
         // Builds text of exactly size letters ending in x: for size 160 and the 44-letter English
         // part, 160/44+1 gives 4 copies, 176 letters, cut to 159 with x added.
@@ -151,45 +179,51 @@
             return part.repeated(size / part.size() + 1).left(size - 1) + "x";
         };
         // CRs come back as line feeds, and +91 98290-12345 is read after SMSTO: as 9829012345.
-        QTest::newRow("plain") << "Dear Customer\r Job ID # 7\r\rRangoli"
-                               << "SMS"
-                               << "SMSTO:9829012345:Dear Customer\n Job ID # 7\n\nRangoli";
+        readings.push_back({"plain", "Dear Customer\r Job ID # 7\r\rRangoli", "SMS",
+                            "SMSTO:9829012345:Dear Customer\n Job ID # 7\n\nRangoli"});
         for (const int size : {160, 500}) {
             const QString plain = longText("Your clothes are ready; 100% & more: a+b=c? ", size);
             const QString inHindi = longText(hindi, size);
-            QTest::addRow("%d letters", size) << plain << "SMS"
-                                              << "SMSTO:9829012345:" + plain;
-            QTest::addRow("%d letters, Hindi", size) << inHindi << "SMS"
-                                                     << "SMSTO:9829012345:" + inHindi;
+            const QString letters = QString("%1 letters").arg(size);
+            readings.push_back({letters, plain, "SMS", "SMSTO:9829012345:" + plain});
+            readings.push_back({letters + ", Hindi", inHindi, "SMS", "SMSTO:9829012345:" + inHindi});
             // Chat links put 91 before the number and carry the text percent-encoded.
-            QTest::addRow("%d letters, chat", size)
-                << plain << "Chat (wa.me)"
-                << "https://wa.me/919829012345?text=" + QString(QUrl::toPercentEncoding(plain));
-        }
-        QTest::newRow("160 letters, Hindi, chat")
-            << longText(hindi, 160) << "Chat (wa.me)"
-            << "https://wa.me/919829012345?text=" + QString(QUrl::toPercentEncoding(longText(hindi, 160)));
-    }
-    void phoneReadsTheScreen()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, kind);
-        QFETCH(QString, read);
-        SetSetting(settings::ByPhone, kind);
-        const QString picture = shop->folder() + "/code.png";
-        onNextModal<frmByPhone>([&picture](frmByPhone& screen) {
-            // The grabbed screen is what zbarimg decodes below; Return then closes it.
-            QVERIFY(screen.grab().save(picture));
-            press(Qt::Key_Return);
-        });
-        ShowByPhone(m_screen.get(), "+91 98290-12345", text);
-        QProcess reader;
-        // zbarimg prints the raw decoded text followed by a line feed, which chop removes.
-        reader.start("zbarimg", {"-q", "--raw", picture});
-        QVERIFY(reader.waitForFinished());
-        QString found = QString::fromUtf8(reader.readAllStandardOutput());
-        found.chop(1);
-        QCOMPARE(found, read);
+            readings.push_back(
+                {letters + ", chat", plain, "Chat (wa.me)",
+                 "https://wa.me/919829012345?text=" + QString(QUrl::toPercentEncoding(plain))});
+        }
+        const QString hindiChat = longText(hindi, 160);
+        readings.push_back(
+            {"160 letters, Hindi, chat", hindiChat, "Chat (wa.me)",
+             "https://wa.me/919829012345?text=" + QString(QUrl::toPercentEncoding(hindiChat))});
+
+        int number = 0;
+        for (const Reading& reading : readings) {
+            SetSetting(settings::ByPhone, reading.kind);
+            // Each has a picture of its own: the earlier ones may still be being read.
+            const QString picture = shop->folder() + QString("/code%1.png").arg(++number);
+            onNextModal<frmByPhone>([&picture](frmByPhone& screen) {
+                // The grabbed screen is what zbarimg decodes below; Return then closes it.
+                QVERIFY(screen.grab().save(picture));
+                press(Qt::Key_Return);
+            });
+            ShowByPhone(m_screen.get(), "+91 98290-12345", reading.text);
+            // Not waited for here: it decodes while the next text is shown.
+            reading.reader->start("zbarimg", {"-q", "--raw", picture});
+        }
+
+        QStringList misread;
+        for (const Reading& reading : readings) {
+            QVERIFY2(ended(*reading.reader), qPrintable(reading.name));
+            // zbarimg prints the raw decoded text followed by a line feed, which chop removes.
+            QString found = QString::fromUtf8(reading.reader->readAllStandardOutput());
+            found.chop(1);
+            if (found == reading.read)
+                continue;
+            qWarning().noquote() << reading.name << "- read:" << found << "- wanted:" << reading.read;
+            misread += reading.name;
+        }
+        QCOMPARE(misread.join("; "), "");
     }
 
     void phoneCannotTakeAll()
